When an expression fails to compile, `CompiledMathExpr::compile` hands back at most the first 511 bytes of the engine's message. A longer message stops mid-sentence, possibly in the middle of a UTF-8 character, and nothing shows that text is missing. Whoever has to correct the formula may lose the part that matters.

Please return long messages complete, up to a generous limit of about 64 KiB. A message that reaches that limit should end on a whole character and visibly show that it was cut. Shorter messages, the "compile failed" fallback and successful compiles must give what they give today.

On a failed compile, the only explanation a caller gets is the `error` string. Today that string comes from a local `char buffer[errorBufferSize]`, where `errorBufferSize` is 512. The contract of `mathexpr_compile_text` says that the message is cut to size - 1 bytes and zero-terminated, so 511 bytes is the most that can reach the caller. The code copies the buffer into `error` and never checks whether the message filled it.

This matters because the text of an expression and the names of its variables come from the caller. An engine message that quotes either of them can probably grow well past 511 bytes. The evaluator in the application compiles `entry.config.expression()`, which is configured text, and passes an `error` string along with it. If that string stops in the middle of a word, the reader cannot tell a short explanation from a mutilated one.

There is a second, smaller defect in the same cut. It is made at a byte position, so a variable name or an expression with non-ASCII characters can leave half a UTF-8 character at the end of `error`. Code that later decodes the string would then meet an invalid sequence. I assume UTF-8 here, which is probably what the callers pass, but it still has to be checked.

The simplest remedy would be a much larger stack array. I don't like that, because each compile would then zero 64 KiB, including the successful ones that never write a message. It would also still cut silently at the new size. The engine's interface doesn't report the length it wanted, so I cannot ask for the right size in advance either.

What I can detect is a full buffer. If the message length plus one is smaller than the buffer size, the message certainly fitted. Otherwise it may have been cut, and the only way to get the rest is to compile the same text again with more room. A failed compile is not a hot path, so one extra attempt is acceptable, and it happens only when the first buffer is full. I therefore use two sizes, 512 and 65536, rather than a buffer that keeps doubling, which would repeat the compile several times for one very long message.

The attempts go into a file-local helper, `compileText`, which returns the program and fills a message string. The header stays as it is, since `compile` keeps its signature and its promise that `error` holds the engine's message. The helper returns a program from either attempt. The second attempt should fail just as the first did, because the input is identical, but if it did succeed, the handle would be owned by `m_program` like any other instead of leaking.

Each buffer is a zeroed `std::vector<char>`, so an engine that writes nothing still yields an empty message, and `compile` still turns that into "compile failed". The expression is still passed as `data()` and `size()`, so a NUL byte inside it remains part of the text on both attempts. The price is one small heap allocation on each compile where there was a stack array before. The function already allocates for `pointers`, so I accept that.

Some values make the difference concrete. With a message of 600 ASCII bytes, the present lines put the first 511 bytes into `error` and drop the last 89. With the new lines the first attempt gives 511 bytes, and 511 + 1 is not smaller than 512, so the second attempt runs and returns all 600. With a message of 20 bytes, 21 is smaller than 512, so the first attempt is enough and `error` is the same 20 bytes as now.

The boundary deserves a look. A complete message of exactly 511 bytes also fills the first buffer, so it costs a second compile, but that compile returns the same 511 bytes and no mark is appended. The same ambiguity exists at the top: a message of exactly 65535 bytes cannot be told from a longer one, so it gets the mark too. At that size I think a superfluous "..." is harmless, and treating it as cut is the safer reading.

If even the second buffer is full, the helper first drops a split character and then appends "...". To find the split, it counts the continuation bytes at the end, looks at the byte before them, and compares the count with what that lead byte requires. For 70000 ASCII bytes the result is 65535 bytes plus the mark, so 65538. If byte 65535 is instead the lead byte of a two-byte character, that byte goes and the result is 65537 bytes long. Text that ends in a complete character loses nothing, and neither does text made up of continuation bytes alone.

Aliasing is the detail I want to keep safe. Today `error` is written only after the engine has finished reading the expression, so a caller that passes one string for both gets a sensible result. If the helper wrote straight into `error`, the second attempt would compile the first attempt's message. For that reason `compile` collects the text in a local `message` and assigns `error` at the end. The strings behind `pointers` must now survive two engine calls instead of one, and they do, because `names` lives until `compile` returns. The comment about its lifetime should say so.

A test should provoke a failure whose message is longer than 511 bytes, for instance with a very long unknown identifier, provided the engine quotes it. I still have to check that it does, and that it doesn't shorten messages itself. The test would then compare `error` with what `mathexpr_compile_text` writes into a large buffer. Short messages should be compared in the same way, to pin that they come through unchanged. A message past the upper limit should end in "..." and hold no partial character before it.

@@ -2,7 +2,9 @@
  * Wraps the mathexpr functions so that a compiled program has one owner and failures come back as
  * values. compile replaces the held program and its variable list, createState makes a state for
  * that program, and evaluate runs the two together, turning standard exceptions into NaN. States
- * belong to the caller, who must free them before the next compile.
+ * belong to the caller, who must free them before the next compile. The message of a failed compile
+ * is passed on complete, unless it fills even the largest buffer: then it ends in a mark that shows
+ * the cut.
  */
 #include "compiledmathexpr.h"
 
@@ -15,7 +17,67 @@
 
 namespace {
 
-constexpr std::size_t errorBufferSize = 512;
+// Tried in turn: the first is enough for a usual message, the second is for one that fills the
+// first.
+constexpr std::size_t errorBufferSizes[] = { 512, 65536 };
+
+// Ends a message that fills even the last buffer.
+constexpr char cutMark[] = "...";
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes a UTF-8 lead byte asks for; 0 for any other byte.
+std::size_t utf8FollowingBytes(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xE0) == 0xC0)
+        return 1;
+    if ((byte & 0xF0) == 0xE0)
+        return 2;
+    if ((byte & 0xF8) == 0xF0)
+        return 3;
+    return 0;
+}
+
+// Removes the last character of `text` if a cut has left only its first bytes.
+void dropSplitCharacter(std::string &text)
+{
+    std::size_t following = 0;
+    while (following < text.size() && isUtf8Continuation(text[text.size() - 1 - following]))
+        ++following;
+    if (following == text.size())
+        return;
+    const std::size_t lead = text.size() - 1 - following;
+    if (following < utf8FollowingBytes(text[lead]))
+        text.resize(lead);
+}
+
+// Null on failure, with the engine's message in `message` (empty if the engine gave none). The
+// engine does not tell how long its message is, so a full buffer means compiling once more with a
+// larger one.
+mathexpr_program *compileText(const std::string &expression,
+                              const std::vector<const char *> &names, std::string &message)
+{
+    for (const std::size_t size : errorBufferSizes) {
+        // Zeroed so that an untouched buffer reads as an empty message.
+        std::vector<char> buffer(size, '\0');
+        // The whole text, as compileExpression sees it: c_str() would end it at a NUL byte.
+        mathexpr_program *program =
+                mathexpr_compile_text(expression.data(), expression.size(), names.data(),
+                                      names.size(), buffer.data(), buffer.size());
+        if (program)
+            return program;
+        message = buffer.data();
+        if (message.size() + 1 < size)
+            return nullptr;
+    }
+    dropSplitCharacter(message);
+    message += cutMark;
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,7 +100,7 @@
     }
     // The caller may pass our own list: keep a copy before emptying it.
     const bool ownList = &variableNames == &m_variableNames;
-    // names also has to outlive the compile call, because pointers refers to the strings inside
+    // names also has to outlive every engine call, because pointers refers to the strings inside
     // it.
     std::vector<std::string> names;
     if (ownList)
@@ -51,18 +113,16 @@
     for (const std::string &name : list)
         pointers.push_back(name.c_str());
 
-    // Zeroed so that an untouched buffer reads as an empty message, which selects the fallback
-    // text below.
-    char buffer[errorBufferSize] = {};
-    // The whole text, as compileExpression sees it: c_str() would end it at a NUL byte.
-    m_program = mathexpr_compile_text(expression.data(), expression.size(), pointers.data(),
-                                      pointers.size(), buffer, sizeof buffer);
+    // Not written to error directly: the caller may pass one string as both expression and error,
+    // and a second attempt still reads the expression.
+    std::string message;
+    m_program = compileText(expression, pointers, message);
     if (m_program) {
         m_variableNames = ownList ? std::move(names) : variableNames;
         error.clear();
         return true;
     }
-    error = buffer[0] != '\0' ? std::string(buffer) : std::string("compile failed");
+    error = !message.empty() ? message : std::string("compile failed");
     return false;
 }
 
